The wire tests check that each end reads what the other end sends, but the messages that open a WebSocket stream, carry its data and close a stream have no such check. WebSocket data cannot even pass through the shared parsing helper, because that helper insists on a trailing newline and this message is sent without one. Please cover these three messages: they should read back member for member with the right type, and the documented handling of missing or malformed members should be pinned for WebSocket data and upgrades. Existing checks must stay as strict as they are.

The purpose of these tests is to hold the two ends of the channel to one another: an encoder on one side is read by the decoder that the other side uses. The wire header declares such pairs for ws_upgrade, ws_data and tcp_close as well, and those pairs have no round trip here. If an encoder and its decoder disagreed about a member name, or an encoder wrote the wrong type, these tests would stay green.

One cause is the helper `parsed`. It compares `text.back()` with a newline before it parses, which is right for messages written as lines. The header documents `encodeWsData` as the exception: it is written as a plain text message with no line feed. So ws_data cannot go through the helper as it stands, even when both ends handle it correctly.

A concrete input shows this. The text from `encodeWsData("0badf00d", kWsText, "")` is a JSON object, so its last character is the closing brace. Under the present check the brace is compared with the newline and the expectation fails, although the message is correct. With a `lineFeed` argument of false, the helper compares `text.back() == '\n'`, which is false, with `lineFeed`, which is also false, and the expectation holds.

I could call `parseMessage` directly for ws_data and leave the helper alone. That would skip the framing check for the one message whose framing is special, so a stray newline would go unnoticed, because `parseMessage` accepts surrounding white space. Dropping the newline check from the helper would be worse, because it would weaken the check for the other messages. A parameter that states which framing is expected keeps both directions strict.

The parameter defaults to true, so existing calls to `parsed` keep their meaning and do not have to change. For those calls the comparison is still whether the last character is a newline, and the text is still printed on failure. The one loss is that the failure now shows two booleans instead of the offending character, but the printed text ends with that character anyway. The requirement that the text must not be empty stays, because `back()` is still called first.

For the round trip of ws_data I want to reuse the body that the response chunk check already uses. Both messages carry arbitrary bytes inside JSON, so the same data is a fair test of both. The message also has a frame kind, and the payload alone does not tell text from binary. I therefore run each body once with `kWsText` and once with `kWsBinary`, and compare the stream id, the kind and the payload. A decoder that always returned one kind would fail in one of the two rounds.

The close message is simpler: it has a stream id and nothing else to compare. It fits beside the tcp_opened check, which has the same shape. The header marks tcp_close as travelling in both directions, and it declares one encoder and one decoder for it, so one round trip is enough. I check the type there as well, because tcp_opened and tcp_close decode to the same struct and a decoded stream id would not reveal that the two had been swapped.

Round trips only prove that well-formed messages agree. The header also promises that ws_data is never ignored: a missing stream id reads as an empty string, a missing kind reads as 0, and the bytes before a base64 fault are kept. An encoder of ours cannot produce such input, so these cases need handwritten JSON. A small table with the text and the three expected fields suits this best, and `SCOPED_TRACE` names the failing text.

Two rows of that table show the rules most clearly. For a message with `msg_type` 2.9 and data `YWJj`, the expected kind is 2, because numbers are truncated toward zero, and the payload is `abc`. For data `YWJj!!!!`, the first four characters decode to `abc` and the fault begins after them, so the payload is again `abc` and the message is still accepted. Another row gives all three members the wrong JSON type, which has to look exactly like a message without them.

The upgrade message goes from the server to the client, so its round trip belongs next to the relayed request. Its headers are documented to be written as they are for a request, which means sorted by name. I pass Content-Type before Accept and compare the result with the existing `wantHeaders`, so both messages are held to the same order. The host and the routing mode are separate members, and I give them different values so that swapping the two would show.

On the client side an upgrade without a usable stream id has to be ignored, because there is no stream to attach it to. I pin this for a missing id and for a numeric one. For an accepted message, both a missing url and an empty one read as "/". I leave out an upgrade whose stream id is an empty string: the header says "without a non-empty" for tcp_open but only "without" for ws_upgrade, so a test would be guessing at the intended behaviour.

These expectations rest on the documented behaviour of functions that already exist, so no production code has to change and nothing on the wire is affected. The helper is local to the tests, which means its new parameter reaches no other code. Its comment does need to change, because it currently describes a message ending in a newline as the only framing.

@@ -11,11 +11,12 @@
 namespace tunnel::wire {
 namespace {
 
-// Checks the framing, one message ending in a newline, and then parses it. A failed parse is
-// recorded and an empty object handed on, so the decoder under test still runs instead of the
-// helper throwing. The text must not be empty, since back() needs a last character.
-boost::json::object parsed(const std::string& text) {
-  EXPECT_EQ(text.back(), '\n') << text;
+// Checks the framing, one message with a newline at its end or, if lineFeed is false, without one,
+// and then parses it. Only WebSocket data is sent without the newline. A failed parse is recorded
+// and an empty object handed on, so the decoder under test still runs instead of the helper
+// throwing. The text must not be empty, since back() needs a last character.
+boost::json::object parsed(const std::string& text, bool lineFeed = true) {
+  EXPECT_EQ(text.back() == '\n', lineFeed) << text;
   auto m = parseMessage(text);
   EXPECT_TRUE(m.has_value()) << text;
   return m.value_or(boost::json::object{});
@@ -57,6 +58,19 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, "id-1");
     EXPECT_EQ(c->data, body);
+
+    // So does WebSocket data. The frame kind has to come back next to the payload, because the
+    // payload alone does not tell text from binary.
+    for (int64_t kind : {kWsText, kWsBinary}) {
+      SCOPED_TRACE(kind);
+      const auto wsMsg = parsed(encodeWsData("0badf00d", kind, body), false);
+      EXPECT_EQ(messageType(wsMsg), kTypeWsData);
+      const auto ws = decodeWsData(wsMsg);
+      ASSERT_TRUE(ws);
+      EXPECT_EQ(ws->streamId, "0badf00d");
+      EXPECT_EQ(ws->msgType, kind);
+      EXPECT_EQ(ws->payload, body);
+    }
   }
   // A streamed answer is split in three: the start has the status and headers, chunks have the
   // data, and the end has just the id.
@@ -106,6 +120,11 @@
   const auto opened = parsed(encodeTcpOpened("0badf00d"));
   EXPECT_EQ(messageType(opened), kTypeTcpOpened);
   EXPECT_EQ(decodeTcpOpened(opened)->streamId, "0badf00d");
+
+  // Either end may close a stream, and both use this one message for it.
+  const auto closed = parsed(encodeTcpClose("0badf00d"));
+  EXPECT_EQ(messageType(closed), kTypeTcpClose);
+  EXPECT_EQ(decodeTcpClose(closed)->streamId, "0badf00d");
 }
 
 TEST(ClientMessages, ConnectRequestNamesOneTunnel) {
@@ -137,6 +156,30 @@
   EXPECT_EQ(close->streamId, "v0000abc");
 }
 
+TEST(ClientMessages, WebSocketDataIsNeverIgnored) {
+  struct Case {
+    std::string text, streamId;
+    int64_t msgType;
+    std::string payload;
+  };
+  // A member that is missing or of the wrong JSON type reads as empty or 0. A fraction is cut off,
+  // and a base64 fault keeps the bytes that were decoded before it.
+  const Case cases[] = {
+      {R"({"type":"ws_data"})", "", 0, ""},
+      {R"({"stream_id":5,"msg_type":"1","data":7})", "", 0, ""},
+      {R"({"stream_id":"s","msg_type":2.9,"data":"YWJj"})", "s", 2, "abc"},
+      {R"({"stream_id":"s","msg_type":1,"data":"YWJj!!!!"})", "s", 1, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ws = decodeWsData(parseMessage(c.text).value());
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->streamId, c.streamId);
+    EXPECT_EQ(ws->msgType, c.msgType);
+    EXPECT_EQ(ws->payload, c.payload);
+  }
+}
+
 TEST(ServerMessages, ReadBackAsTheClientReadsThem) {
   // 70000 bytes are 273 rounds of the pattern and 112 bytes more, so the body does not end on a
   // round boundary.
@@ -154,6 +197,19 @@
   const std::vector<std::pair<std::string, std::string>> wantHeaders = {{"Accept", "*/*"},
                                                                         {"Content-Type", "x/y"}};
   EXPECT_EQ(req->headers, wantHeaders);
+
+  // The message that opens a WebSocket stream sorts its headers in the same way.
+  const auto upgradeMsg = parsed(encodeWsUpgrade(
+      "1234abcd", "GET", "/live?room=1", {{"Content-Type", "x/y"}, {"Accept", "*/*"}}, "h", "relay"));
+  EXPECT_EQ(messageType(upgradeMsg), kTypeWsUpgrade);
+  const auto upgrade = decodeWsUpgrade(upgradeMsg);
+  ASSERT_TRUE(upgrade);
+  EXPECT_EQ(upgrade->streamId, "1234abcd");
+  EXPECT_EQ(upgrade->method, "GET");
+  EXPECT_EQ(upgrade->url, "/live?room=1");
+  EXPECT_EQ(upgrade->headers, wantHeaders);
+  EXPECT_EQ(upgrade->host, "h");
+  EXPECT_EQ(upgrade->routingMode, "relay");
 
   const auto connected = decodeConnected(parsed(encodeConnected("AB12CD34", "http://h/AB12CD34", "1.2.3.4:5")));
   EXPECT_EQ(connected->tunnelCode, "AB12CD34");
@@ -239,6 +295,18 @@
   // The numeric header B is dropped without failing the request, and A is kept.
   ASSERT_EQ(req->headers.size(), 1u);
   EXPECT_EQ(req->headers[0].first, "A");
+
+  // An upgrade needs a stream id that is text. A missing or empty url reads as "/" here too.
+  for (const char* text : {R"({"type":"ws_upgrade"})", R"({"stream_id":5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeWsUpgrade(parseMessage(text).value()));
+  }
+  for (const char* text : {R"({"stream_id":"s"})", R"({"stream_id":"s","url":""})"}) {
+    SCOPED_TRACE(text);
+    const auto upgrade = decodeWsUpgrade(parseMessage(text).value());
+    ASSERT_TRUE(upgrade);
+    EXPECT_EQ(upgrade->url, "/");
+  }
 }
 
 }  // namespace
